When a case of the OpensOnlyARealOwnFolder test fails, the output says too little. The folder state appears as raw bytes, an unexpected failure to open does not say why, and a wrong errno is only a number. The failure output should give the state names and the error reasons in words, so that a failing run can be understood from its log alone.

The loop compares the result of `CatalogueFolderState` with `c.state` directly. `OwnFolderState` is a scoped enum without a printer, so gtest falls back to a dump of the object's bytes. The loop also saves `errno` in `error` right after `Open`, but compares it only inside the `!c.opens` branch. When a case expects the open to succeed and it fails, the saved value is never reported, although it is the one fact that explains the failure.

Take a case with `c.opens` true where `Open` returns false with errno 13 (EACCES on Linux). At present the check on `result` says only that false is not true. With the new message it also prints "errno after Open: 13 (Permission denied)". Now take a case that expects `OwnFolderState::Other` and gets `Missing`. At present both sides are shown as 4-byte objects, with 02 and 00 as the first byte on a little-endian machine. The new message reads "found Missing, expected Other".

For the state I use a small `StateName` helper and stream its text into the existing check. A gtest `PrintTo` overload would be the other way, but gtest finds it by argument-dependent lookup in the namespace of the enum, which is the global one. An overload placed beside `Native` in the unnamed namespace would not be found, and a global one would be wider than this single comparison needs. The switch names the three enumerators and has no default, so the compiler can warn when a state is added. The return after it covers a value outside the enum.

For the errors, `strerror` from `<string.h>` is enough, and that header fits the C headers already included. In the failing-open branch the message gives both the found and the expected reason, because ELOOP instead of ENOTDIR is hard to recognise as 40 against 20. If `Open` succeeds against expectation, the saved errno may be 0 or a leftover, so the wording says "errno after Open" and does not claim a cause. The compared values and the order of the calls stay the same, and the streamed text is evaluated only when a check fails, so no further test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 using kivora::test::WriteBytes;
 
 std::string Native(const wxString &path) { return std::string(path.fn_str()); }
+
+// The name of `state` for a failure message: gtest shows a scoped enum only
+// as its bytes.
+const char *StateName(OwnFolderState state)
+{
+  switch (state) {
+  case OwnFolderState::Missing: return "Missing";
+  case OwnFolderState::Real: return "Real";
+  case OwnFolderState::Other: return "Other";
+  }
+  return "unknown";
+}
 
 struct OpenCase {
   const char *what;
@@ -92,15 +105,16 @@
     const std::string root = Native(scratch.Path());
     c.prepare(root);
     const wxString folder = scratch.File("photos");
-    EXPECT_EQ(CatalogueFolderState(folder), c.state);
+    const OwnFolderState state = CatalogueFolderState(folder);
+    EXPECT_EQ(state, c.state) << "found " << StateName(state) << ", expected " << StateName(c.state);
     CatalogueFolder opened;
     errno = 0;
     const bool result = opened.Open(folder, c.make);
     const int error = errno;
-    EXPECT_EQ(result, c.opens);
+    EXPECT_EQ(result, c.opens) << "errno after Open: " << error << " (" << strerror(error) << ")";
     EXPECT_EQ(opened.IsOpen(), c.opens);
     if (!c.opens) {
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(error, c.error) << "found " << strerror(error) << ", expected " << strerror(c.error);
       EXPECT_EQ(opened.Descriptor(), -1);
       continue;
     }
